The start-of-race camera tests miss some of what the checks can leave changed. After each part, only one component of the start position is compared, and of the level's collision grid only the cell pointer and cell count. The full scenario's test never checks that the start grid, remembered view and frame time come back. The first test's own cleanup is also lost if its body exits early, which leaves the global grid pointing at a dead local. Please cover these values and make the cleanup hold however a test ends, so a leak cannot disturb later tests.

The first test writes marker values into the globals, runs a part, and expects the markers to be there again. The start position is compared through gStartPos.z alone, and the collision grid through cells and cellCount alone. The header promises more: each part returns with the start grid as it was, and the loaded level's grid is only set aside while the cameras run. A partial restore can therefore pass today.

A concrete case shows the gap. Suppose a part came back with gStartPos at {0, 0, 3} instead of the marker {1, 2, 3}. The present line compares 3.0f with 3.0f and passes. With all three components compared, the x expectation sees 0 against 1.0f, the y expectation sees 0 against 2.0f, and both fail under the name of the part that caused it.

The collision grid has the same weakness. A restore that brought back cells and cellCount but left cellsX, cellsZ or the header zeroed would satisfy both present expectations, although the position lookup in the grid needs the origin, the cell size and the column counts. I want the marker grid to be a complete, consistent one-cell grid: origin -100 and -200, one column, one row, cell size 400. After each part, every field is then compared with a known non-zero value, so a zeroed field shows up.

The second weakness is the cleanup. The first test copies the globals into locals and writes them back in a block after the loop. That block runs only if control reaches it. The comment beside the expectation already warns that a fatal assertion would skip it, and an exception leaving the body would do the same. In either case gCollisionGrid.cells would keep the address of cell, which no longer exists once the function returns. By default the test framework reports an escaped exception as a failure and carries on, so later tests in the same process could run with that pointer.

Restoring from a destructor removes that dependence on how the body ends. KEPT_GLOBALS copies the seven globals in its member initialisers and writes them back when it goes out of scope. I declare it after cell and level, so it is destroyed first, and the global stops pointing at cell while cell is still alive. That order matters, so it deserves a comment where the locals are declared.

A test fixture with SetUp and TearDown would also restore reliably. However, the marker cell would then either have to move into the fixture or stay a local that dies before TearDown runs, which is exactly the ordering I want to avoid. A small scoped object next to the local it protects is simpler, and both tests can stay plain TEST bodies. Adding a try block around the loop would cover exceptions but not an early return from a fatal assertion.

The scenario test looks only at the failure text and the printed PASS line. Yet TestStartCamera is documented to restore the start grid, the view and gFrameDt, and it does more than the four parts, since it also exercises the camera key. If it returned with gFrameDt at 1/600, the present test would still pass. With gFrameDt set to 0.0625 beforehand and expected again afterwards, the same result fails.

I give the scenario markers that differ from those in the first test: grid type 1, heading 0.75, position {-7, 5, 9}, frame time 0.0625 and view 1. This way it also starts from another state, rather than repeating the values the parts already ran with. All of them are ordinary values that a race could have, and 0.75, 0.0625 and the whole numbers are exactly representable as floats. Exact comparison is right here, because a restore is a copy and not a calculation.

For the scenario I deliberately expect nothing about the game mode or the collision grid. The promise covering those is made for the individual parts, while the promise for TestStartCamera names only the start grid, the view and gFrameDt. Asserting more would pin behaviour nobody has stated. KEPT_GLOBALS still restores both at the end of that test, which costs nothing and keeps one type sufficient for the two tests. The two bodies name their expectations separately, because they promise different things.

Two comments have to follow. The one on cell currently explains that the saved grid must go back before the function returns, and it should now explain the declaration order. The one on the Failure expectation justifies EXPECT by the restoring block after the loop, which disappears. EXPECT is still the right choice for another reason: a fatal failure would end the test and leave the remaining parts unrun.

Every existing expectation stays, including the ones on cells and cellCount, so nothing is loosened. The marker grid still has a single empty cell, and the parts are documented to run in an empty world, so its origin and size should probably have no influence on the cameras. What the tests pin down is that each part returns all of the start position and all of the grid, and that the whole scenario returns the start grid, the view and the frame time.

@@ -29,6 +29,29 @@
     return "";
 }
 
+// Copies the globals these tests overwrite and puts them back when it goes out of scope, however
+// the test body ends.
+struct KEPT_GLOBALS {
+    const int32_t gridType = gStartGridType;
+    const float angle = gStartAngle;
+    const VECTOR3 pos = gStartPos;
+    const float dt = gFrameDt;
+    const int32_t view = gCameraViewChoice[0];
+    const int32_t gameMode = gSession.gameMode;
+    const COLL_GRID_STATE grid = gCollisionGrid;
+
+    ~KEPT_GLOBALS()
+    {
+        gStartGridType = gridType;
+        gStartAngle = angle;
+        gStartPos = pos;
+        gFrameDt = dt;
+        gCameraViewChoice[0] = view;
+        gSession.gameMode = gameMode;
+        gCollisionGrid = grid;
+    }
+};
+
 TEST(StartCamera, EachPartPassesAndPutsTheStartGridBack)
 {
     struct PART {
@@ -41,14 +64,11 @@
         {"tilted start", CheckTiltedStartCamera},
         {"follow settling", CheckFollowCameraSettling},
     };
-    // gCollisionGrid.cells points at this local during the loop, so the saved grid has to go back
-    // before the function returns; otherwise the global would keep a pointer into a dead stack
-    // frame.
+    // gCollisionGrid.cells points at this local during the loop. `kept` is declared after it and so
+    // destroyed before it: the global never keeps a pointer into a dead stack frame.
     COLL_GRID_CELL cell{};
-    const COLL_GRID_STATE grid = gCollisionGrid;
-    const int32_t gridType = gStartGridType, view = gCameraViewChoice[0], mode = gSession.gameMode;
-    const float angle = gStartAngle, dt = gFrameDt;
-    const VECTOR3 start = gStartPos;
+    const COLL_GRID_STATE level{{-100.0f, -200.0f, 1.0f, 1.0f, 400.0f}, 1, 1, &cell, 1};
+    KEPT_GLOBALS kept;
     for (const PART& part : parts) {
         SCOPED_TRACE(part.name);
         // The marker values are written again for each part, so one part that leaves something
@@ -59,37 +79,53 @@
         gFrameDt = 0.125f;
         gCameraViewChoice[0] = 2;
         gSession.gameMode = GAME_MODE_TINDREL_FERRAGO;
-        gCollisionGrid.cells = &cell;   // a level's grid: set aside while the cameras run
-        gCollisionGrid.cellCount = 1;
-        // EXPECT rather than ASSERT: a fatal failure would return at once and skip the restoring
-        // lines after the loop.
+        gCollisionGrid = level;   // a level's grid: set aside while the cameras run
+        // EXPECT rather than ASSERT: a fatal failure would return at once and leave the remaining
+        // parts unrun.
         EXPECT_EQ(Failure(part.run), "");
         EXPECT_EQ(gStartGridType, 3);
         EXPECT_EQ(gStartAngle, 0.25f);
+        EXPECT_EQ(gStartPos.x, 1.0f);
+        EXPECT_EQ(gStartPos.y, 2.0f);
         EXPECT_EQ(gStartPos.z, 3.0f);
         EXPECT_EQ(gFrameDt, 0.125f);
         EXPECT_EQ(gCameraViewChoice[0], 2);
         EXPECT_EQ(gSession.gameMode, GAME_MODE_TINDREL_FERRAGO);
         EXPECT_EQ(gCollisionGrid.cells, &cell);
         EXPECT_EQ(gCollisionGrid.cellCount, 1);
+        EXPECT_EQ(gCollisionGrid.cellsX, 1);
+        EXPECT_EQ(gCollisionGrid.cellsZ, 1);
+        EXPECT_EQ(gCollisionGrid.header.xOrigin, -100.0f);
+        EXPECT_EQ(gCollisionGrid.header.zOrigin, -200.0f);
+        EXPECT_EQ(gCollisionGrid.header.cellsX, 1.0f);
+        EXPECT_EQ(gCollisionGrid.header.cellsZ, 1.0f);
+        EXPECT_EQ(gCollisionGrid.header.cellSize, 400.0f);
     }
-    gCollisionGrid = grid;
-    gStartGridType = gridType;
-    gCameraViewChoice[0] = view;
-    gSession.gameMode = mode;
-    gStartAngle = angle;
-    gFrameDt = dt;
-    gStartPos = start;
 }
 
 TEST(StartCamera, TheScenarioPrintsItsPassLine)
 {
+    // Other markers than the parts had above, so the scenario starts from a second state.
+    KEPT_GLOBALS kept;
+    gStartGridType = 1;
+    gStartAngle = 0.75f;
+    gStartPos = {-7.0f, 5.0f, 9.0f};
+    gFrameDt = 0.0625f;
+    gCameraViewChoice[0] = 1;
     testing::internal::CaptureStdout();
     // A throw becomes a string here, so the capture is still ended and stdout released before the
     // expectations run.
     const std::string failure = Failure(TestStartCamera);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(failure, "");
+    // The scenario as a whole promises the start grid, the view and the frame time back.
+    EXPECT_EQ(gStartGridType, 1);
+    EXPECT_EQ(gStartAngle, 0.75f);
+    EXPECT_EQ(gStartPos.x, -7.0f);
+    EXPECT_EQ(gStartPos.y, 5.0f);
+    EXPECT_EQ(gStartPos.z, 9.0f);
+    EXPECT_EQ(gFrameDt, 0.0625f);
+    EXPECT_EQ(gCameraViewChoice[0], 1);
     EXPECT_NE(printed.find("PASS front-to-back countdown sweep: translated tracks, grid slots, headings, "
                            "30/60/600 FPS\n"),
               std::string::npos)
